`--size` and `--margins` read bare millimetre numbers only. US Letter must be typed as 215.9x279.4, a PostScript size must be converted by hand, and 8.5x11in is refused. Let the lengths of both options carry mm, cm, in or pt. One unit at the end should serve the lengths before it that have none, so 8.5x11in works. If an earlier length has a unit and the last has none, refuse the value. When a length is wrong, the message should say which one. Bare numbers keep their meaning and their text. Describe the units in the help.

`--size` and `--margins` share one small check today. `IsNumber` calls `ToCDouble` and requires a result of at least 0, and each rule then stores the text exactly as typed. The help and both error messages say that the numbers are millimetres. Nothing in these lines recognises a unit, so any letters after a number make `ToCDouble` fail and the option is refused.

That is awkward for the sizes people most often need to spell out. Letter paper is 8.5 by 11 inches, and sizes taken from another PDF are usually in points. The user has to do the conversion before typing the command, and a slip there still gives a valid number, so the run goes ahead with a wrong page. The converter knows the exact factors and can do this arithmetic itself.

The place to convert is the parser. `Options` holds the size as a pair of `wxString` and the margins as a vector of `wxString`, with no field for a unit. If the rules always put millimetre text into those fields, the code that applies page settings needs no knowledge of units. Keeping the unit in the stored text would push the parsing onto every reader of `Options`, and a separate option that names the unit would need a new field there.

I need a table of four units with their length in millimetres: mm is 1, cm is 10, in is 25.4 and pt is 25.4 / 72. `SplitUnit` compares the end of the lowercased text with each name, so 11IN reads like 11in. It also hands back the number without the unit. None of the four names contains the letter x, so splitting `--size` at the first x stays correct for 8.5inx11in as well.

Most people write the unit once, at the end, as in 8.5x11in. If I read each length strictly on its own, that value would mean 8.5 millimetres by 11 inches, which nobody wants. So a unit on the last length also applies to the lengths before it that have none. A length with its own unit keeps it, so 210mmx11in is a legitimate mix.

The opposite order is the dangerous one. In 8.5inx11 the last length has no unit, and reading it as 11 millimetres or as 11 inches are both guesses. I prefer to refuse it and say that the last length needs a unit too. `ReadLengths` reports this only after the loop has checked each length, so a value such as 210mmx is described as having an empty length, not as lacking a unit.

Values without any unit must not change at all. For them `ReadLengths` copies the text as typed and does not reformat it, so 210x297 still yields the strings 210 and 297, and a number with many decimals keeps them. No decimal number that passes today ends in one of the four unit names, so no such value takes on a new meaning.

For a length with a unit I format the product with `wxString::FromCDouble`, which is the counterpart of the locale-independent `ToCDouble` that reads it. A decimal comma from the user's locale therefore cannot get into the stored text. Its default form gives six significant digits, which for a page of a few hundred millimetres means a thousandth of a millimetre. It also keeps the text short: 297 and not 297.000.

Take `--size 8.5x11in`. Under the present lines the width is 8.5 and passes, the height is 11in and fails, and the user is told that `--size` takes millimetres. Under the new lines the common unit is in, 8.5 times 25.4 gives 215.9 and 11 times 25.4 gives 279.4, so `o.size` holds the pair 215.9 and 279.4. That is the same text as when the user types 215.9x279.4 today.

Take `--margins 0.5,0.5,1,1in` as the second example. Today the fourth part fails `IsNumber` and the option is refused. With the change the vector holds 12.7, 12.7, 25.4 and 25.4, still in the order top, bottom, left, right. The count of four is checked before any length is read, so a list of three or five parts is refused with the general message alone. That check also ensures that `ReadLengths` always has a last element to look at.

There is one numeric trap. `ToCDouble` can yield infinity for the word inf, and a huge finite number can overflow once it is multiplied by 25.4. A length with a unit is therefore refused when the product is not finite. I leave the bare word as it is, because the present check lets it through and this work is about units, not about tightening the old form.

The messages should grow without losing their opening words. Each keeps its present sentence as the beginning, then mentions the units with an example, and then gives the reason that `ReadLengths` returns. With four margins in one argument it helps to read that "1ft" is not a length. The quoted text goes through `FileUtil::EscapeControls`, so a stray control character in the argument cannot disturb the terminal.

The help has to change along with the parser. The entries for `--size` and `--margins` each get an example with a unit, and a short paragraph after the page settings lists the units, explains the rule for the last length and says that lengths without any unit are millimetres. I put the rule there once, because it is the same for both options.

Tests can call `Parse` directly, since it is static and public. They should pin 8.5x11in, 21x29.7cm giving 210 and 297, and margins of 36pt giving 12.7, as well as an uppercase unit and a mix such as 210mmx11in. They should also check that 210x297 keeps its exact text, and that 8.5inx11, 8.5x11ft, x11in and -1x11in are refused. What I still have to check is that the code applying the page settings accepts decimal text, but it probably does, because the present check already lets 215.9 through.

@@ -5,14 +5,76 @@
 #include "domain/output_name.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 using Options = ConvertCommand::Options;
 
-bool IsNumber(const wxString& text) {
-    double value = 0;
+// Reads a number that is not negative, with a decimal point in any locale.
+bool ReadNumber(const wxString& text, double& value) {
     return text.ToCDouble(&value) && value >= 0;
+}
+
+// A unit that a length of --size or --margins may end with.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+};
+
+// The unit at the end of a length, in upper or lower case, or null when it has none;
+// `number` gets the text before the unit.
+const LengthUnit* SplitUnit(const wxString& text, wxString& number) {
+    const wxString lower = text.Lower();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (lower.EndsWith(unit.name, &number)) {
+            return &unit;
+        }
+    }
+    number = text;
+    return nullptr;
+}
+
+// Reads the lengths of one option (at least one) and appends each to `millimetres` as the
+// text of a number of millimetres. A unit after the last length counts for the lengths before
+// it that have none ("8.5x11in"); without any unit the lengths are millimetres and keep their
+// text. Returns why a length is wrong, or an empty string.
+wxString ReadLengths(const std::vector<wxString>& texts, std::vector<wxString>& millimetres) {
+    wxString number;
+    const LengthUnit* const lastUnit = SplitUnit(texts.back(), number);
+    bool lastLacksUnit = false;
+    for (const wxString& text : texts) {
+        const LengthUnit* unit = SplitUnit(text, number);
+        if (unit == nullptr) {
+            unit = lastUnit;
+        } else if (lastUnit == nullptr) {
+            lastLacksUnit = true;
+        }
+        double value = 0;
+        bool valid = ReadNumber(number, value);
+        if (valid && unit != nullptr) {
+            value *= unit->millimetres;
+            valid = std::isfinite(value);
+            number = wxString::FromCDouble(value);
+        }
+        if (!valid) {
+            return "\"" + FileUtil::EscapeControls(text) + "\" is not a length";
+        }
+        millimetres.push_back(number);
+    }
+    if (lastLacksUnit) {
+        // "8.5inx11": 11 millimetres or 11 inches would both be a guess.
+        return "the last length needs a unit too";
+    }
+    return "";
 }
 
 // One option: its short and long names, whether it takes a value, and what it does with it
@@ -52,23 +114,34 @@
      }},
     {0, "size", true,
      [](Options& o, const wxString& v) -> wxString {
-         const wxString width = v.BeforeFirst('x');
-         const wxString height = v.AfterFirst('x');
-         if (!IsNumber(width) || !IsNumber(height)) {
-             return "--size takes WIDTHxHEIGHT in millimetres, for example 210x297";
-         }
-         o.size = std::make_pair(width, height);
+         // No unit has an "x" in its name: the first one ends the width.
+         const std::vector<wxString> parts = {v.BeforeFirst('x'), v.AfterFirst('x')};
+         std::vector<wxString> lengths;
+         const wxString wrong = ReadLengths(parts, lengths);
+         if (!wrong.empty()) {
+             return "--size takes WIDTHxHEIGHT in millimetres, for example 210x297, or with a "
+                    "unit (mm, cm, in or pt), for example 8.5x11in: " +
+                    wrong;
+         }
+         o.size = std::make_pair(lengths[0], lengths[1]);
          return "";
      }},
     {0, "margins", true,
      [](Options& o, const wxString& v) -> wxString {
+         const wxString form =
+             "--margins takes TOP,BOTTOM,LEFT,RIGHT in millimetres, for example "
+             "10,10,15,15, or with a unit (mm, cm, in or pt), for example 0.5,0.5,1,1in";
          const wxArrayString parts = wxSplit(v, ',', '\0');
-         if (parts.size() != 4 || !IsNumber(parts[0]) || !IsNumber(parts[1]) ||
-             !IsNumber(parts[2]) || !IsNumber(parts[3])) {
-             return "--margins takes TOP,BOTTOM,LEFT,RIGHT in millimetres, for example "
-                    "10,10,15,15";
-         }
-         o.margins = std::vector<wxString>(parts.begin(), parts.end());
+         if (parts.size() != 4) {
+             return form;
+         }
+         std::vector<wxString> lengths;
+         const wxString wrong =
+             ReadLengths(std::vector<wxString>(parts.begin(), parts.end()), lengths);
+         if (!wrong.empty()) {
+             return form + ": " + wrong;
+         }
+         o.margins = lengths;
          return "";
      }},
     {0, "author", true,
@@ -241,11 +314,18 @@
            "\n"
            "Page settings for this run (default: the application's page settings):\n"
            "      --page-type NAME    A4, Letter, Legal, B5, \"Image Size\", ...\n"
-           "      --size WxH          custom page size in millimetres, for example 210x297\n"
-           "      --margins T,B,L,R   top, bottom, left and right margins in millimetres\n"
+           "      --size WxH          custom page size in millimetres, for example 210x297,\n"
+           "                          or with a unit, for example 8.5x11in\n"
+           "      --margins T,B,L,R   top, bottom, left and right margins in millimetres,\n"
+           "                          or with a unit, for example 0.5,0.5,1,1in\n"
            "      --author TEXT       the documents' author\n"
            "      --all-images        a page for every image of a HEIF or AVIF file (the\n"
            "                          shots of a burst), not only its primary image\n"
+           "  A length of --size or --margins may end with a unit: mm, cm, in (25.4 mm) or\n"
+           "  pt (1/72 in). A unit after the last length counts for the lengths before it\n"
+           "  that have none: 8.5x11in is 8.5 in by 11 in. When an earlier length has a\n"
+           "  unit, the last one needs a unit too. Without any unit, the lengths are\n"
+           "  millimetres.\n"
            "\n"
            "Security (AES-256 encryption):\n"
            "      --user-password-file FILE   the password that opens the PDFs: the first\n"
